The mesh refresh coverage works with a single description the test adds itself. A refresh that damages the engine objects of other descriptions in the scene could therefore go unnoticed, although editor scenes normally hold several descriptions. Cover a scene with three box descriptions of differing item counts, all using the same model file. Refreshing each one in turn must leave the counts of all three as first built, and their items must still have instances. The first box must still draw. When compared counts differ, the failure output should name each total instead of showing raw bytes.

The existing refresh test builds one description, "Lifecycle Box", gives it three items, and compares a `Counts` value taken before the refreshes with one taken after them. That value mixes two scopes. The instances and the object list belong to the one description, while lights, bodies, animations and filed nodes are totals over the whole world. This is a good check for leaks, but it has a blind spot.

The blind spot is the neighbour. `RefreshMeshDescription` takes an index, and the rebuild of that index should leave the other descriptions with what they had. The present test creates no second description, so it never asks whether another description's instance count or object list survived. If a refresh of one description emptied the object list of another, no line of this test would read that other list.

The case matters because the descriptions can share things. All the boxes here come from `Models\\BoxUnit.stm`, and the engine probably shares some geometry or material behind that file name. If releasing one mesh damaged a shared resource, the refreshed description might recover because it is rebuilt straight afterwards, while its neighbour would be left with a broken instance. A test with a single description cannot tell these two outcomes apart.

I therefore want three descriptions in the scene, "First Box", "Middle Box" and "Last Box", each with a light and a static box body. They get one, two and three items respectively. With unequal numbers, a mix-up of indices shows in the object counts, whereas three equal descriptions could swap their objects and still compare equal. Each description is refreshed in turn, so a neighbour is checked on both sides of the refreshed index.

After each refresh I compare the counts of all three descriptions, not only those of the refreshed one. Take a refresh of "Middle Box" that wrongly drops the single object of "First Box". The present test has only its own description to look at, so its `objects` value would stay 3 and pass. In the new case the `objects` value of "First Box" goes from 1 to 0, and the message says it is box 0 after a refresh of box 1.

The new case needs the same counting as the existing one. At present that is a lambda which captures `desc` and `physics`, so it can count for one description only. I turn it into `CountEngineObjects`, which takes the description and the physics manager as arguments. The expression inside stays the same, including -1 for a missing mesh and the fresh read of `m_Mesh` on each call. Passing the physics manager by reference leaves the null assertion in the test, where it can stop the test.

The set-up has the same problem, because adding a lit box and adding an item are written out inside the first test. I move them into two fixture methods, `AddLitBox` and `AddItem`. `AddLitBox` hands the index back through a reference and returns void, because a fatal assertion in Google Test only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still ends the test before an index of -1 is used.

One detail in `AddLitBox` is deliberate: the preset table comes in as a parameter instead of being a local variable of the helper. The present test keeps its table alive until the test ends. I don't know that `AddMeshDescription` keeps no reference to it, so I prefer to preserve that lifetime. The name is a `const wchar_t*` for a similar reason, since the present call passes a wide literal.

The comparison output also deserves attention once several `Counts` values are in play. The struct has only an equality operator, so Google Test prints a mismatch as the bytes of a 24-byte object. If three lights leaked in each of fifty rounds, the lights field would go from 3 to 153, and the reader would have to find `99-00 00-00` in a hex dump. With a `PrintTo` overload the same failure reads "lights 3" against "lights 153", next to the other five totals.

I considered splitting the struct into six separate expectations, which would also name the field. That would lose the single comparison the struct exists for, and it would have to be repeated inside the loop over three boxes. A printer keeps one check per comparison and helps the existing test equally. It has to live in the same namespace as `Counts` so that the framework finds it by argument-dependent lookup, and it needs `<ostream>`.

I also considered asserting that each neighbour keeps the very same instance pointer. That would be stricter, but it would pin how the builder works and not what the scene is entitled to. A refresh that chose to rebuild a neighbour correctly would fail such a check without any harm done. So the test asks for equal counts, a non-null instance for every item and a visible box, and it makes no claim about object identity.

The drawing check covers damage that counts cannot show. The only item of "First Box" stands at the origin, and the remaining five stand at x = 100 to 500, well outside a camera placed at z = -3 and looking at the origin. "First Box" is refreshed first, and the other two are refreshed after it. A middle pixel that isn't black therefore shows that its instance still draws after two refreshes of its neighbours. The view is the one the existing test probably uses for its own first box.

Item names need care as well. The engine root returns an existing process when a creation asks for a name already in the list, so two items with the same name could end up sharing an object. Each item name is therefore built from its description's name and a number, such as "Middle Box #1". The world totals of lights, bodies and filed nodes are checked with lower bounds of six, since the started game may hold lights or bodies of its own, while each object list must match its item count exactly.

Finally, the error sink is cleared after the builds, so the check that it is empty covers the refreshes alone. The fixture comment speaks of "both tests" and of a first and a second one, which a third test would make wrong, so I describe the tests by what they do. The existing refresh test keeps its assertions, its item positions and its fifty rounds, and it reaches its set-up and its counting through the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,13 @@
 
 using Root = Zelta::testing::Root;
 
-// Both tests add mesh descriptions and items to the current scene, build their engine objects
+// The tests add mesh descriptions and items to the current scene, build their engine objects
 // through the scenery builder and then look at what the engine holds. The fixture publishes an
 // editor service that points at the builder, so it has to be in place before a test refreshes or
 // rebuilds anything. Descriptions are addressed by their index in the scene, which shifts when an
-// earlier one is deleted; the second test depends on this. The first test compares engine-wide
-// counts before and after many refreshes, then draws the instances to see that they are still
-// usable.
+// earlier one is deleted; the test of pending deletes depends on this. The refresh tests compare
+// counts before and after, for the refreshed description and for its neighbours, then draw the
+// instances to see that they are still usable.
 class MeshLifecycleWorld : public gametest::EditorWorldTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,31 @@
         return Zelta::g_SceneTable ? Zelta::g_SceneTable->scenes[Zelta::g_SceneTable->current] : nullptr;
     }
 
+    // Appends a box description whose part carries a light and a static box body, and gives its
+    // index in `d`. Returns nothing, as a fatal assertion needs; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddLitBox(const ShaderPresetTable& presets, const wchar_t* name, std::int32_t& d) {
+        const std::int32_t sceneIndex = Zelta::g_SceneTable->current;
+        ASSERT_EQ(AddMeshDescription(presets, sceneIndex, name, 0, -1, -1, -1, L"Models\\BoxUnit.stm"), 0);
+        // A new description is appended, so its index is the count less one.
+        d = Scene()->GetMeshDescCount() - 1;
+        ASSERT_EQ(AddPartLight(sceneIndex, d, 0), 0);
+        Scene()->meshDescs[static_cast<std::size_t>(d)]->m_PartList[0]->m_Weight = 101.0f;  // a static box body
+    }
+    // Adds an item of description `d` to the scene, which owns it. Its engine objects come with
+    // the description's next build.
+    Zelta::SceneItem* AddItem(std::int32_t d, const std::wstring& name, const Zelta::Vec3& position) {
+        auto* item = new Zelta::SceneItem();
+        // An item refers to its description by index and by id, and both are set here.
+        item->m_MeshDescIndex = d;
+        item->m_MeshDescId = Scene()->meshDescs[static_cast<std::size_t>(d)]->m_Id;
+        item->m_Name = name;
+        item->m_Position = position;
+        item->m_Scale = Zelta::Vec3(1, 1, 1);
+        Scene()->items.push_back(item);
+        return item;
+    }
+
     std::unique_ptr<zeSceneryBuilder> builder;
     spies::EditorServicesSpy editor;
     std::unique_ptr<spies::ScopedService<zeIEditorServices>> service;
@@ -84,6 +110,13 @@
     std::int32_t instances, lights, bodies, animations, objects, filed;
     bool operator==(const Counts&) const = default;
 };
+
+// Names each total, so that a failed comparison tells which one differs; without this the test
+// framework shows only the bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{instances " << c.instances << ", lights " << c.lights << ", bodies " << c.bodies << ", animations "
+        << c.animations << ", objects " << c.objects << ", filed " << c.filed << "}";
+}
 
 // The nodes filed in the scene's quad tree, over all its cells.
 std::int32_t FiledNodes() {
@@ -96,43 +129,33 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The instances and the object list are those of `desc`; the other totals are over the whole
+// world. Reads the mesh pointer afresh on each call, since a refresh may leave the description
+// with another mesh. A missing mesh counts as -1, which can't equal the count of a built one.
+Counts CountEngineObjects(const Zelta::MeshDesc& desc, Zelta::Physics::zePhysicsManager& physics) {
+    return Counts{desc.m_Mesh ? desc.m_Mesh->GetInstanceCount() : -1,
+                  static_cast<std::int32_t>(Zelta::Light::GetLightManager()->GetPointList().size()),
+                  static_cast<std::int32_t>(physics.GetBoxList()->size()),
+                  Zelta::GetZelta()->GetAnimationCount(), static_cast<std::int32_t>(desc.m_InstanceObjects.size()),
+                  FiledNodes()};
+}
+
 // Fifty refreshes of a description whose three items each carry a light and a box body leave as
 // many instances, lights, bodies and animations as one build made, and the items shown.
 TEST_F(MeshLifecycleWorld, RepeatedRefreshesKeepTheEngineCounts) {
     Zelta::SceneRecord& scene = *Scene();
     const ShaderPresetTable presets;
-    const std::int32_t sceneIndex = Zelta::g_SceneTable->current;
-    ASSERT_EQ(AddMeshDescription(presets, sceneIndex, L"Lifecycle Box", 0, -1, -1, -1, L"Models\\BoxUnit.stm"), 0);
-    // A new description is appended, so its index is the count less one.
-    const std::int32_t d = scene.GetMeshDescCount() - 1;
+    std::int32_t d = -1;
+    ASSERT_NO_FATAL_FAILURE(AddLitBox(presets, L"Lifecycle Box", d));
     Zelta::MeshDesc& desc = *scene.meshDescs[static_cast<std::size_t>(d)];
-    ASSERT_EQ(AddPartLight(sceneIndex, d, 0), 0);
-    desc.m_PartList[0]->m_Weight = 101.0f;  // a static box body
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new Zelta::SceneItem();
-        // An item refers to its description by index and by id, and both are set here.
-        item->m_MeshDescIndex = d;
-        item->m_MeshDescId = desc.m_Id;
-        item->m_Name = L"Lifecycle Box #" + std::to_wstring(i);
-        item->m_Position = Zelta::Vec3(100.0f * static_cast<float>(i), 0, 0);
-        item->m_Scale = Zelta::Vec3(1, 1, 1);
-        scene.items.push_back(item);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddItem(d, L"Lifecycle Box #" + std::to_wstring(i), Zelta::Vec3(100.0f * static_cast<float>(i), 0, 0));
     ASSERT_EQ(builder->RecreateMeshDescriptionObjects(d), 0);
     ASSERT_NE(desc.m_Mesh, nullptr);
 
     auto* physics = dynamic_cast<Zelta::Physics::zePhysicsManager*>(Zelta::GetPhysicsManager());
     ASSERT_NE(physics, nullptr);
-    // Reads the mesh pointer afresh on each call, since a refresh may leave the description with
-    // another mesh. A missing mesh counts as -1, which can't equal the first count.
-    auto counts = [&] {
-        return Counts{desc.m_Mesh ? desc.m_Mesh->GetInstanceCount() : -1,
-                      static_cast<std::int32_t>(Zelta::Light::GetLightManager()->GetPointList().size()),
-                      static_cast<std::int32_t>(physics->GetBoxList()->size()),
-                      Zelta::GetZelta()->GetAnimationCount(), static_cast<std::int32_t>(desc.m_InstanceObjects.size()),
-                      FiledNodes()};
-    };
-    const Counts first = counts();
+    const Counts first = CountEngineObjects(desc, *physics);
     // Lights, bodies and filed nodes are counted over the whole world, which may hold others, so
     // three is only a lower bound. The object list belongs to this description and must be exactly
     // three.
@@ -149,7 +172,7 @@
     // Repeating makes small leaks add up: one light left behind per item would give 150 extra
     // after fifty rounds.
     for (int r = 0; r < 50; ++r) RefreshMeshDescription(d);
-    EXPECT_EQ(counts(), first);
+    EXPECT_EQ(CountEngineObjects(desc, *physics), first);
     EXPECT_EQ(scene.GetCurrentMeshDesc(), d);
     EXPECT_EQ(scene.selectedItem, 1);
     std::vector<Zelta::zeIInstance*> built;
@@ -223,4 +246,65 @@
     g_MeshObjectsChanged = 0;
 }
 
+// Three descriptions of one model file, with one, two and three items: a refresh of any of them
+// leaves the counts of all three as the first build made them, and every item with an instance.
+TEST_F(MeshLifecycleWorld, ARefreshKeepsTheNeighbours) {
+    Zelta::SceneRecord& scene = *Scene();
+    auto* physics = dynamic_cast<Zelta::Physics::zePhysicsManager*>(Zelta::GetPhysicsManager());
+    ASSERT_NE(physics, nullptr);
+    const ShaderPresetTable presets;
+    const wchar_t* const names[] = {L"First Box", L"Middle Box", L"Last Box"};
+    std::vector<std::int32_t> boxes;
+    for (const wchar_t* name : names) {
+        std::int32_t d = -1;
+        ASSERT_NO_FATAL_FAILURE(AddLitBox(presets, name, d));
+        boxes.push_back(d);
+    }
+    // The numbers of items differ, so that objects which end up with the wrong description show.
+    // The first box's only item stands at the origin, the others in a row beside it.
+    std::vector<Zelta::SceneItem*> items;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        for (std::size_t i = 0; i <= k; ++i) {
+            const Zelta::Vec3 position(100.0f * static_cast<float>(items.size()), 0, 0);
+            items.push_back(AddItem(boxes[k], std::wstring(names[k]) + L" #" + std::to_wstring(i), position));
+        }
+        ASSERT_EQ(builder->RecreateMeshDescriptionObjects(boxes[k]), 0);
+    }
+
+    std::vector<Counts> first;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        first.push_back(CountEngineObjects(*scene.meshDescs[static_cast<std::size_t>(boxes[k])], *physics));
+        const auto itemCount = static_cast<std::int32_t>(k + 1);
+        EXPECT_GE(first[k].instances, itemCount) << "box " << k;
+        EXPECT_EQ(first[k].objects, itemCount) << "box " << k;
+    }
+    // World totals, which may hold others besides the six items'.
+    EXPECT_GE(first.back().lights, 6);
+    EXPECT_GE(first.back().bodies, 6);
+    EXPECT_GE(first.back().filed, 6);
+
+    // From here on the sink covers the refreshes alone.
+    sink.Clear();
+    for (std::size_t refreshed = 0; refreshed < boxes.size(); ++refreshed) {
+        RefreshMeshDescription(boxes[refreshed]);
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(CountEngineObjects(*scene.meshDescs[static_cast<std::size_t>(boxes[k])], *physics), first[k])
+                << "box " << k << " after a refresh of box " << refreshed;
+    }
+    EXPECT_TRUE(sink.Texts().empty());
+
+    std::vector<Zelta::zeIInstance*> built;
+    for (Zelta::SceneItem* item : items) {
+        ASSERT_NE(item->m_Objects->m_Instance, nullptr);
+        built.push_back(item->m_Objects->m_Instance);
+    }
+    // The first box was refreshed before the other two, so it shows here only if their refreshes
+    // left its instance usable.
+    Zelta::Mat4 view, projection;
+    probe::LookAt({0, 1.5f, -3}, {0, 0, 0}, {0, 1, 0}, 1.0f, view, projection);
+    const std::vector<std::uint32_t> pixels = probe::DrawInstances(device, built);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+    EXPECT_NE(pixels[kSize / 2 * kSize + kSize / 2] & 0xFFFFFFu, 0u) << "the first box, after its neighbours' refreshes";
+}
+
 }  // namespace
